The main window's tests exercise the editor only while 光标跟随末尾 is ticked, when every change sends the caret to the end of the text. A user can untick it to mend the middle of a tune, and the tests here say nothing about how the editor behaves then. Please cover that mode: where palette clicks land, with and without a selection, where the caret and the view stay, how undo steps back, and what a mark placed mid-tune converts to. Ticking it again should be covered too. The existing checks must keep their strength.

The main window has two ways of editing. While FollowEndAction is ticked, a change to the notation sends the caret to the end of the text, and the palette appends. Once it is unticked, the editor behaves as an ordinary one: the caret stays where the user puts it and the palette types at the caret. The editor tests here pin down the first way in detail, and none of them unticks the action.

The existing selection test shows the gap well. It sets the text " 1, 2, 3,", selects the characters from 1 to 4 and clicks button 5. It then expects " 1, 2, 3, 5,", so the selection is left alone. That is right while following, but with following off the same click should put its note in place of the selected text. If the palette went on appending after the action was unticked, this test would still pass.

I want to change the mode the way a user does, so I call trigger() on the action rather than setChecked(). For a checkable action, trigger() flips the tick and also emits triggered(), as choosing the menu entry does. The tests then do not depend on which of the action's signals or properties the form listens to. A small helper named toggleFollowing() keeps that choice in one place.

Because the helper toggles, its effect depends on the state before it. I therefore add a check to the start-up test that FollowEndAction is ticked. If the default ever changed, that check would name the cause directly, whereas the other tests would fail with confusing texts.

The selection test builds its QTextCursor by hand, and the new palette cases need the same steps with other positions. I move those steps into selectText(begin, end) and let the old test call it with 1 and 4. Its input and its expected text stay the same. With equal arguments the helper only places the caret, so one table can hold both plain carets and selections. Its positions are the document's, where a line break counts as one character, while SelStart() counts CR LF as two. The starting text of the table has a single line, so the two agree when the selection is made.

The palette cases fit a data-driven test, since only the caret or selection, the button and the outcome vary. With " 1, 2, 3," and the caret at 3, button 5 has to give " 1, 5, 2, 3," and leave the caret at 6. While following, the same click gives " 1, 2, 3, 5,". The rows also cover the two ends of the text, because an insertion at position 0 or at the last position is where an off-by-one error would show.

The bar and the line break get rows of their own, because they bring neither a blank nor a comma. The bar at 3 gives " 1,| 2, 3," with the caret at 4. The line break gives " 1,\r\n 2, 3," with the caret at 5 and not 4, since SelStart() reports offsets in which CR LF is two characters. That row therefore checks the conversion of offsets as well as the insertion.

Two rows have a real selection. Selecting 3 to 6 covers " 2,", and button 5 has to turn the text into " 1, 5, 3,". Selecting all nine characters has to leave " 5," alone. Each row also checks that no selection remains, because a selection left behind would make the next click overwrite the note just typed.

Going back to following deserves a test, since a form could apply the untick and then ignore the tick. With " 1, 2," and the caret at 0, button 3 gives " 3, 1, 2,". After the action is ticked again, button 4 has to go to the end and give " 3, 1, 2, 4,", with the caret at 12. I do not check where the caret stands between the tick and the click. The action's description promises something for the next change, not for the tick itself.

Scrolling is the part a user would notice first, because a view that jumps away from the line being mended makes the mode useless. I load thirty lines while following and verify that the scroll bar is above 0, so that there is a position to jump to. Then I untick, put the caret and the view at the top, click a note and type another. The bar has to stay at 0 after both. I check the bar's value rather than scrollRequested, because the visible position is what matters and the form is free in how it keeps it.

Typing needs its own case beside the palette, as it takes a different path into the editor. The test for following types "x" at position 2 of " 1, 3,", finds the caret at 7, and "y" lands behind the last comma. With following off, the caret has to be at 3 after "x", and "y" has to make " 1xy, 3," with the caret at 4. Backspace then removes the "y" and leaves the caret at 3, which covers a deletion as well as insertions.

For undo, the promise that each click is a step of its own should hold at the caret too. Starting from " 5," with the caret at 0, buttons 1 and 2 and the typed " 6," give " 1, 2, 6, 5,". Three undos have to pass through " 1, 2, 5," and " 1, 5," back to " 5,". A click over a selection both removes and inserts, so I then select that " 5," and click button 7. One undo has to bring " 5," back rather than stop at an empty editor.

The last case shows why the mode matters for the result. A mark changes the note before it, so its place in the text decides which note it changes. With " 4, 6," and the caret at 3, button 71 gives " 4, #, 6,", and decimal conversion has to give 124,2 for the sharp 4 and 26,2 for the plain 6. After following is ticked again, the same button marks the 6 at the end, and its pair becomes 126,2. Appending in the wrong mode would sharpen the 6 instead of the 4, and the check of the text before the first conversion would catch it.

I considered running every editor test in both modes through a shared data column. The expected texts differ in those that edit away from the end of the text, so these tests would fill with branches and become harder to read. Separate tests beside their following counterparts let a reader compare the two behaviours directly. The program itself needs no change, since these cases rest on what the form and the editor already state about themselves.

@@ -79,6 +79,19 @@
 // Goes through the keyboard, so the editor's own handling of Ctrl+Z is tested as well.
 void undo() { QTest::keyClick(MainForm->Memo, Qt::Key_Z, Qt::ControlModifier); }
 
+// Chooses the menu entry that has the caret follow the end of the text. It is ticked at the start,
+// so the first call turns following off and a second one turns it on again.
+void toggleFollowing() { MainForm->FollowEndAction->trigger(); }
+
+// Selects the characters from begin up to end, or only puts the caret there when the two are equal.
+// These are positions in the document, where a line break counts as one character.
+void selectText(int begin, int end) {
+    QTextCursor selection = MainForm->Memo->textCursor();
+    selection.setPosition(begin);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    MainForm->Memo->setTextCursor(selection);
+}
+
 // The widget's pixels as it paints itself.
 QImage drawn(QWidget* widget) { return widget->grab().toImage(); }
 
@@ -126,6 +139,8 @@
         QCOMPARE(MainForm->OKButton->text(), QStringLiteral("开始转换"));
         QCOMPARE(MainForm->AboutButton->text(), QStringLiteral("关于"));
         QVERIFY(!MainForm->CheckBox->isChecked());
+        // toggleFollowing() counts on this.
+        QVERIFY(MainForm->FollowEndAction->isChecked());
         QVERIFY(MainForm->Memo->Text().isEmpty());
         QVERIFY(MainForm->MemoEncode->Text().isEmpty());
         QVERIFY(MainForm->MemoEncode->isReadOnly());
@@ -335,14 +350,54 @@
 
     void clickAppendsAtTheEndWhateverIsSelected() {
         MainForm->Memo->SetText(QStringLiteral(" 1, 2, 3,"));
-        QTextCursor selection = MainForm->Memo->textCursor();
-        // Selects the characters from 1 to 4, "1, ". Inserting at the cursor would replace them;
-        // the click has to leave them alone and add at the end.
-        selection.setPosition(1);
-        selection.setPosition(4, QTextCursor::KeepAnchor);
-        MainForm->Memo->setTextCursor(selection);
+        // Selects "1, ". Inserting at the cursor would replace it; the click has to leave it alone
+        // and add at the end.
+        selectText(1, 4);
         click(5);
         QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 1, 2, 3, 5,"));
+    }
+
+    // Every row starts from " 1, 2, 3,". The caret is given as an offset of Text(), in which the line
+    // break counts as two characters.
+    void clicksTypeAtTheCaretWhenNotFollowing_data() {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("note at the start") << 0 << 0 << 5 << " 5, 1, 2, 3," << 3;
+        QTest::newRow("note in the middle") << 3 << 3 << 5 << " 1, 5, 2, 3," << 6;
+        QTest::newRow("note at the end") << 9 << 9 << 5 << " 1, 2, 3, 5," << 12;
+        QTest::newRow("bar") << 3 << 3 << 9 << " 1,| 2, 3," << 4;
+        QTest::newRow("line break") << 3 << 3 << 36 << " 1,\r\n 2, 3," << 5;
+        QTest::newRow("in place of a note") << 3 << 6 << 5 << " 1, 5, 3," << 6;
+        QTest::newRow("in place of everything") << 0 << 9 << 5 << " 5," << 3;
+    }
+    void clicksTypeAtTheCaretWhenNotFollowing() {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        MainForm->Memo->SetText(QStringLiteral(" 1, 2, 3,"));
+        toggleFollowing();
+        selectText(begin, end);
+        click(number);
+        QCOMPARE(MainForm->Memo->Text(), text);
+        QCOMPARE(MainForm->Memo->SelStart(), caret);
+        QVERIFY(!MainForm->Memo->textCursor().hasSelection());
+    }
+
+    void followingAgainSendsTheNextClickToTheEnd() {
+        MainForm->Memo->SetText(QStringLiteral(" 1, 2,"));
+        toggleFollowing();
+        MainForm->Memo->SetSelStart(0);
+        click(3);
+        QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 3, 1, 2,"));
+        toggleFollowing();
+        click(4);
+        QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 3, 1, 2, 4,"));
+        QCOMPARE(MainForm->Memo->SelStart(), 12);
     }
 
     void clickGivesTheEditorFocusWithTheCaretAtTheEnd() {
@@ -376,6 +431,21 @@
         QTest::keyClick(MainForm->Memo, Qt::Key_Return);
         QCOMPARE(requests.last(), (QList<QVariant>{0, 5}));
         QCOMPARE(MainForm->Memo->verticalScrollBar()->value(), 5);
+    }
+
+    void changesAtTheTopDoNotScrollWhenNotFollowing() {
+        MainForm->Memo->SetText(QStringLiteral(" 1,\r\n").repeated(30));
+        QScrollBar* bar = MainForm->Memo->verticalScrollBar();
+        // Still following, the editor shows the end of the text, so there is a place to jump to.
+        QVERIFY(bar->value() > 0);
+        toggleFollowing();
+        MainForm->Memo->SetSelStart(0);
+        bar->setValue(0);
+        click(2);
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClicks(MainForm->Memo, QStringLiteral(" 3,"));
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(MainForm->Memo->Text().startsWith(QStringLiteral(" 2, 3, 1,\r\n")));
     }
 
     void editingInTheMiddleSendsTheCaretToTheEnd() {
@@ -396,6 +466,21 @@
         QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 1x, 3,y"));
     }
 
+    // The same typing with following off: the second letter lands behind the first.
+    void editingInTheMiddleKeepsTheCaretWhenNotFollowing() {
+        MainForm->Memo->SetText(QStringLiteral(" 1, 3,"));
+        toggleFollowing();
+        MainForm->Memo->SetSelStart(2);
+        QTest::keyClicks(MainForm->Memo, QStringLiteral("x"));
+        QCOMPARE(MainForm->Memo->SelStart(), 3);
+        QTest::keyClicks(MainForm->Memo, QStringLiteral("y"));
+        QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 1xy, 3,"));
+        QCOMPARE(MainForm->Memo->SelStart(), 4);
+        QTest::keyClick(MainForm->Memo, Qt::Key_Backspace);
+        QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 1x, 3,"));
+        QCOMPARE(MainForm->Memo->SelStart(), 3);
+    }
+
     // The edit that empties the text also sends the caret to the end, which is now position 0, and
     // the scroll request has to carry zeros.
     void deletingEverythingLeavesTheCaretAtTheStart() {
@@ -422,6 +507,23 @@
         MainForm->OKButton->click();
         QCOMPARE(MainForm->MemoEncode->Text(), Header + "124,102, 26,12, 37,4, 0,0 };");
         QVERIFY(desktop->requests.isEmpty());
+    }
+
+    // A mark changes the note before it, so the place it is typed at decides which note becomes sharp:
+    // the 4 before the caret, and the 6 at the end once the editor follows again.
+    void aMarkTypedAtTheCaretChangesTheNoteBeforeIt() {
+        MainForm->CheckBox->setChecked(true);
+        MainForm->Memo->SetText(QStringLiteral(" 4, 6,"));
+        toggleFollowing();
+        MainForm->Memo->SetSelStart(3);
+        click(71);
+        QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 4, #, 6,"));
+        MainForm->OKButton->click();
+        QCOMPARE(MainForm->MemoEncode->Text(), Header + "124,2, 26,2, 0,0 };");
+        toggleFollowing();
+        click(71);
+        MainForm->OKButton->click();
+        QCOMPARE(MainForm->MemoEncode->Text(), Header + "124,2, 126,2, 0,0 };");
     }
 
     // A line takes five pairs. The sixth, here the closing one, goes on a new line, indented by
@@ -509,6 +611,27 @@
         }
         // Redo walks the same steps forwards.
         QTest::keyClick(MainForm->Memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 5,"));
+    }
+
+    void eachClickAtTheCaretIsAnUndoStepOfItsOwn() {
+        MainForm->Memo->SetText(QStringLiteral(" 5,"));
+        toggleFollowing();
+        MainForm->Memo->SetSelStart(0);
+        click(1);
+        click(2);
+        QTest::keyClicks(MainForm->Memo, QStringLiteral(" 6,"));
+        QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 1, 2, 6, 5,"));
+        const QStringList steps = {" 1, 2, 5,", " 1, 5,", " 5,"};
+        for (const QString& expected : steps) {
+            undo();
+            QCOMPARE(MainForm->Memo->Text(), expected);
+        }
+        // Taking out the selected note and typing the new one is a single step as well.
+        selectText(0, 3);
+        click(7);
+        QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 7,"));
+        undo();
         QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 5,"));
     }
 
